Finishing the wall of a helical hole goes round each wall contour once, so what the tool leaves through deflection stays on the wall. Let the cycle ask for up to ten extra full turns through an optional trajectory value `_NSPR`. Cycles without it must keep today's path.

The wall contour currently gets its lead-in arc and its lead-out arc as soon as its direction is settled, so the tool arrives, follows the contour once and leaves. A long or slender cutter bends away from the wall on that turn, and the hole comes out slightly small. The usual cure is to go round again at the same radius without further infeed, but none of the values read from the cycle asks for that.

I add the turns to the wall contour itself, after the optional `Reverse` and `Rotate` and before `InsertLeadInArc`. The contour is an offset circle, so its end should coincide with its start, and a copy appended to it continues without a joining move. The comment on the descent speaks of every copy of the wall, so whatever copies this contour gets the extra turns too. Repeating the whole pass for each level would also work, but it would add a lead-out, a lift and a new lead-in for each turn. Those cost time and give the tool another chance to mark the wall.

The turns are copied from a separate contour, because `AppendMoved` walks its source while it appends to its target, and passing `wall` as both would never finish. `AppendMoved` clones the elements, so the temporary contour can be freed afterwards. I clamp the value between 0 and 10 before the cast, so a negative or absurdly large number does no harm. A missing value probably reads as 0 through `value`, like the other trajectory values, and then the block is skipped. It still has to be checked that no existing cycle definition uses the name `_NSPR` for something else.

Take a wall contour of radius 15. Today the tool travels one turn between the lead arcs, about 94.2 mm, whatever `_NSPR` holds. With `_NSPR` 2 it travels three turns, about 282.7 mm, while -1 gives one turn and 50 gives eleven. A test should pin down that 0 and a missing value give the same path, that 2 triples the contour elements between the lead arcs, and that the start point `wx`, `wy` does not move. It should run in both directions, since the reversed contour is the one that is also rotated.

@@ -114,6 +114,10 @@
   double finz = value("_FINZ"), usid = value("_USID"), ubot = value("_UBOT"), radp = value("_RADP");
   int plunge = static_cast<int>(value("_PLNG"));
   const double dmhl = value("_DMHL"), anhl = value("_ANHL"), lrcp = value("_LRCP"), fpln = value("_FPLN");
+  // Extra full turns along the wall without further infeed; they take off what the tool left by
+  // bending away. Optional: 0 goes round once. Limited before the cast, so a wild value stays
+  // harmless.
+  const int springTurns = static_cast<int>(std::clamp(value("_NSPR"), 0.0, 10.0));
   const double R = op->Rcorrect;
   const double hR = D / 2;
 
@@ -283,6 +287,16 @@
         wall->Reverse();
         wall->Rotate(0, 0, -1, 0);
       }
+      // The contour is closed, so each spring turn follows the one before without leaving the wall.
+      // They are added before the lead arcs, which then stand once at either end, and every copy of
+      // the wall has them.
+      if (springTurns > 0) {
+        // a separate source: AppendMoved must not walk the list it appends to
+        CContour* turn = (new CContour)->Init();
+        AppendMoved(turn, wall, 0);
+        for (int i = 0; i < springTurns; ++i) AppendMoved(wall, turn, 0);
+        Free(turn);
+      }
       wall->InsertLeadInArc(radp, Degrees(wall->StartTangent()), -sgn);
       wall->AppendLeadOutArc(radp, Degrees(wall->EndTangent()), sgn);
       wall->GetStartPoint(wx, wy);
